Four of the model deletion tests have to hold a download thread at a known point, and each one builds that hand-over itself. Two of them use a bare mutex, condition variable and flags. The others, and part of one of those two, poll a variable in a sleep loop. The stand-in download that leaves a 4096-byte part file and then runs until it is cancelled is also written out three times. Please give these tests one shared way to express both, so that each test reads as its own scenario. What the tests check must stay as it is.

The deletion tests concerned here all need the same thing: the test thread must know that a download is inside its script before it goes on. Two of them also need the reverse, a download thread that stays put until the test lets it continue. Today each test builds this from raw parts, and the parts differ from test to test although the need does not.

There are two styles at present. The test for a download that is stopped first, the one that downloads again after a delete, and the one whose thread fails after ending all loop on `started` with a sleep of one millisecond. The test for a download that outlives the wait uses a mutex, a condition variable named `changed` and two plain flags. The download-again test mixes both styles, since it polls for the start and uses a mutex and `changed` for `go_on`.

The condition variable version is the one that is easy to get wrong. The flag has to change under the mutex, and one of the two tests carries a comment explaining why: otherwise the script can check the flag, miss the notification and sleep on. The other test has the same five-line block without the explanation. A rule like that belongs in one place, where nobody can forget it when writing the next test.

The second repetition is the script itself. Three times a lambda creates a part file of 4096 bytes with `ModelFixture::sparse`, notes that it has started, and returns `until_cancelled(cancel)`. In one test `ended` is also set on the way out, and in another the script does this on its first run only. Those two differences are what a reader needs to see, and at the moment they are buried in the lines that are common to all three.

So I want two small helpers in front of the deletion tests. `ThreadSignal` has `set()` and `wait()` and keeps the mutex, the condition variable and the flag private. `part_file_until_cancelled` takes such a signal and returns the ready `Script`. Both stay local to the tests and need no header that is missing, because the code they replace already uses `std::mutex` and `std::condition_variable`.

The main design question is whether a signal stays set once somebody has waited for it. The test with the failing thread decides this. It runs the same script for two downloads and waits for the start of each, and today it writes `started = false` between them. If `wait()` uses the signal up, that reset disappears and the second `wait()` can only be satisfied by the second run of the script.

I consider the standard library's types first. A `std::latch` goes down once and cannot be raised again, so it does not suit the test that waits for two starts. A `std::binary_semaphore` is closer, but releasing it again while it is already available breaks its precondition. A script runs once per download, and a test may well start two downloads and wait for only one start. With `ThreadSignal` a second `set()` merely leaves the flag true, which is harmless, so a few lines of our own are justified.

In the failing-thread test, `started` is false now, the first script run makes it true and the loop ends. The test later writes false, and the second run makes it true again. With the signal, the first run sets the flag, the first `wait()` returns and clears it, and the second `wait()` blocks until the second run sets it. If the second run gets there before the test does, the flag is already true and `wait()` returns at once. The result is the same for either order of the two threads.

The `releases` counter in the download-again test must keep its meaning. With the value 1, the thread of the stopped download has to be held, and with the value 2 the new download's thread has to pass. Today the callback returns early unless the count is 1 and then waits for `go_on`. Written as a condition on the count being 1 followed by `go_on.wait()`, it holds the first thread and lets the second through, as before. This matters because `go_on` is set only once and the wait uses it up, so a second waiter would hang.

That same test currently uses `started` for two jobs: it counts the runs of the script and tells the test that the first run has begun. I separate them. A counter named `runs` picks the behaviour, so run 1 goes to the shared script and run 2 writes the complete model file. The signal only reports the start. It is now set after the part file exists, whereas the counter was raised before it. The delete therefore always meets a part file that is already there, which makes the scenario slightly more definite and loosens nothing.

For the test that checks `ended`, I keep a lambda around the shared script. It calls the script, stores the result, sets `ended` and returns the result, so the flag still becomes true only after `until_cancelled` has returned. I do not want `ended` inside the helper, because only this test cares about it. The atomic stays too, since one thread writes it and another reads it.

Lifetimes need a look because the helper's lambda holds a reference to the signal. The signals are locals of the test, in the same positions as the flags they replace, and the present lambdas capture those flags by reference as well. The two tests that set `go_on` call `f.wait()` straight afterwards, so the download threads should be done with it before it goes. In `set()` I notify while still holding the mutex, so a waiter cannot return from `wait()` while the notification is still to come.

I leave the waits without a time limit. The present loops and condition waits have none either, and a limit would raise the question of what a test does with its locals while a script may still be using them. The failing-thread test already guards its second wait with an `ASSERT_EQ` on the log count of 2. That guard has to stay, and only its comment changes, because it speaks of a loop that would spin for ever and there is no loop any more.

No new test is needed, since the deletion tests themselves exercise both helpers. What has to hold afterwards is that their expectations stay word for word: the checks on `ended`, on the files, on the announced ends and on the log. `ModelCommands` documents that a delete cancels a running download and waits for it to end, and these tests are what pins that down, so I change only how the threads meet and no expected value.

@@ -434,6 +434,41 @@
 
 // ---- delete_model ----------------------------------------------------------------------------
 
+// Lets one thread wait for another. wait() returns once set() has been called, at once if that came
+// first, and uses the signal up, so the next wait() needs a new set(). Setting it twice before
+// anybody waits counts as once.
+class ThreadSignal {
+public:
+    void set() {
+        // Changed under the mutex so that a waiter cannot check the flag, miss the notification
+        // and then sleep on.
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+        set_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// The script of a download that leaves a part file of 4096 bytes and then runs until it is
+// cancelled. `started` is set after the part file is written, so a test that has waited for it
+// finds the file in place. The signal must outlive the download.
+Script part_file_until_cancelled(ThreadSignal& started) {
+    return [&started](const fs::path& dir, const CatalogueEntry& entry, const auto&, const auto& cancel) {
+        ModelFixture::sparse(engine::partial_path(dir, entry), 4096);
+        started.set();
+        return until_cancelled(cancel);
+    };
+}
+
 // Answers the engine worker's Unload, noting whether the files were still there.
 struct UnloadingWorker {
     explicit UnloadingWorker(ModelFixture& f, const CatalogueEntry& entry)
@@ -471,17 +506,16 @@
         SCOPED_TRACE(cancel_first ? "delete right after cancel" : "delete with no cancel");
         ModelFixture f;
         const auto& entry = entry_of("parakeet_v3");
-        std::atomic<bool> started{false};
+        ThreadSignal started;
         std::atomic<bool> ended{false};
-        f.script = [&](const fs::path& dir, const CatalogueEntry& e, const auto&, const auto& cancel) {
-            ModelFixture::sparse(engine::partial_path(dir, e), 4096);
-            started = true;
-            auto result = until_cancelled(cancel);
+        const Script until_stopped = part_file_until_cancelled(started);
+        f.script = [&](const fs::path& dir, const CatalogueEntry& e, const auto& progress, const auto& cancel) {
+            auto result = until_stopped(dir, e, progress, cancel);
             ended = true;
             return result;
         };
         ASSERT_EQ(f.commands->download_model("parakeet_v3"), "null");
-        while (!started) std::this_thread::sleep_for(milliseconds(1));
+        started.wait();
         // A download already cancelled but not yet ended must be waited for just like a running
         // one.
         if (cancel_first) f.commands->cancel_download("parakeet_v3");
@@ -507,33 +541,20 @@
 TEST(ModelDelete, ADownloadThatOutlivesTheWaitNeverLeavesItsFile) {
     ModelFixture f;
     const auto& entry = entry_of("whisper_large_v3_turbo");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool go_on = false;
+    ThreadSignal started;
+    ThreadSignal go_on;
     // Deaf to the cancel: it finishes its file only once the deletion is over.
     f.script = [&](const fs::path& dir, const CatalogueEntry& e, const auto&, const auto&) {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go_on; });
+        started.set();
+        go_on.wait();
         ModelFixture::sparse(engine::model_path(dir, e), e.bytes());
         return Expected{};
     };
     ASSERT_EQ(f.commands->download_model(std::string(entry.id)), "null");
-    {
-        std::unique_lock lock(mutex);
-        // Makes sure the delete meets a download that is already inside its script.
-        changed.wait(lock, [&] { return started; });
-    }
+    // Makes sure the delete meets a download that is already inside its script.
+    started.wait();
     EXPECT_EQ(f.commands->delete_model(std::string(entry.id)), "null");  // nobody answers the Unload either
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex so that the script cannot check the flag, miss the notification
-        // and then sleep on.
-        go_on = true;
-    }
-    changed.notify_all();
+    go_on.set();
     f.wait();
     EXPECT_FALSE(fs::exists(engine::model_path(f.models_dir, entry)));
     EXPECT_EQ(f.shell->payloads("download-finished"), std::vector{finished(entry.id, false, true)});
@@ -549,31 +570,26 @@
 TEST(ModelDelete, ADownloadAfterTheDeleteAnsweredAlwaysStarts) {
     ModelFixture f;
     const auto& entry = entry_of("parakeet_v3");
-    std::atomic<int> started{0};
-    f.script = [&](const fs::path& dir, const CatalogueEntry& e, const auto&, const auto& cancel) {
+    ThreadSignal started;
+    std::atomic<int> runs{0};
+    const Script until_stopped = part_file_until_cancelled(started);
+    f.script = [&](const fs::path& dir, const CatalogueEntry& e, const auto& progress, const auto& cancel) {
         // The first run leaves a part file and waits for its cancel; the second completes the
         // model.
-        if (++started == 1) {
-            ModelFixture::sparse(engine::partial_path(dir, e), 4096);
-            return until_cancelled(cancel);
-        }
+        if (++runs == 1) return until_stopped(dir, e, progress, cancel);
         ModelFixture::sparse(engine::model_path(dir, e), e.bytes());
         return Expected{};
     };
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go_on = false;
+    ThreadSignal go_on;
     std::atomic<int> releases{0};
     f.after_released = [&] {
         // Holds the first download's thread alone; the second must pass freely or f.wait() would
         // run out.
-        if (++releases != 1) return;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return go_on; });
+        if (++releases == 1) go_on.wait();
     };
 
     ASSERT_EQ(f.commands->download_model("parakeet_v3"), "null");
-    while (started == 0) std::this_thread::sleep_for(milliseconds(1));
+    started.wait();
     {
         UnloadingWorker worker(f, entry);
         EXPECT_EQ(f.commands->delete_model("parakeet_v3"), "null");
@@ -581,11 +597,7 @@
     // The stopped download's thread is still held at this point, so it must no longer count as a
     // download in progress.
     EXPECT_EQ(f.commands->download_model("parakeet_v3"), "null");
-    {
-        std::lock_guard lock(mutex);
-        go_on = true;
-    }
-    changed.notify_all();
+    go_on.set();
     f.wait();
     EXPECT_EQ(f.fetches.load(), 2);
     EXPECT_EQ(f.log->matching("downloading parakeet_v3").size(), 2u);
@@ -601,12 +613,8 @@
     // On the heap so that the failure path below can let go of it without running its destructor.
     auto f = std::make_unique<ModelFixture>();
     const auto& entry = entry_of("parakeet_v3");
-    std::atomic<bool> started{false};
-    f->script = [&](const fs::path& dir, const CatalogueEntry& e, const auto&, const auto& cancel) {
-        ModelFixture::sparse(engine::partial_path(dir, e), 4096);
-        started = true;
-        return until_cancelled(cancel);
-    };
+    ThreadSignal started;
+    f->script = part_file_until_cancelled(started);
     std::atomic<bool> fail_once{true};
     f->shell->on_emit = [&](std::string_view event) {
         // Throws for the first end only, so the second download can finish normally. The failed
@@ -615,7 +623,7 @@
         if (event == "download-finished" && fail_once.exchange(false)) throw std::runtime_error("the page went away");
     };
     ASSERT_EQ(f->commands->download_model("parakeet_v3"), "null");
-    while (!started) std::this_thread::sleep_for(milliseconds(1));
+    started.wait();
 
     std::promise<CommandResult> reply;
     auto answered = reply.get_future();
@@ -633,11 +641,11 @@
     EXPECT_FALSE(fs::exists(engine::partial_path(f->models_dir, entry)));
 
     // The name is free: the next download starts.
-    started = false;
     EXPECT_EQ(f->commands->download_model("parakeet_v3"), "null");
-    // An ASSERT, because if the download had not started the loop below would spin for ever.
+    // An ASSERT, because if the download had not started the wait below would never end: the
+    // first wait used up the first download's signal.
     ASSERT_EQ(f->log->matching("downloading parakeet_v3").size(), 2u) << "the name is still taken";
-    while (!started) std::this_thread::sleep_for(milliseconds(1));
+    started.wait();
     f->commands->cancel_download("parakeet_v3");
     f->wait();
     EXPECT_EQ(f->shell->payloads("download-finished"), std::vector{finished("parakeet_v3", false, true)});
